The economic assessment tests spell out the same expectations again and again. The grouped-thousands money pattern is written out in four tests. The two duty point reports of the pumping test repeat eight identical lines, which hides what de-aeration really changes. The present value and grid checks copy one line per column. Please state each of these shared expectations once, so that a change of wording or format is made in one place and the differences stand out. Every value, text and tolerance checked today must stay checked; only failure messages may change, by naming the column as well.

The weakness here is repetition in the expectations, not a wrong or missing check. The same facts about what the assessment shows are written several times with small variations, and a reader has to compare the copies to learn what differs. I want each fact written once, with every comparison still made against the same value. Only test code needs to move, because nothing about the assessment itself is in question.

The clearest repetition is the money text. Four tests build it by putting a currency in front of `text::Format(..., "###,###,###,###,##0")`: the gravitation saving, the grid, the negative saving and the pumping saving. The pattern is long enough that a missing group in one copy is easy to overlook. If the program ever shows amounts differently, four places have to follow.

I add a small `MoneyText` function that takes the currency and the amount, and all four tests call it. It keeps the amount as a `float`, because the present values and their differences are singles. `text::Format` takes a `double`, so the single is widened exactly as it is today, and the resulting text is the same character for character.

I considered passing the dollar flag instead of the currency text, so that the function would choose between "R" and "$" itself. That would hide the expected currency inside a helper, while the tests now state it openly. The negative saving test also needs its `prefix` for the separate check on the first six characters. A currency argument therefore fits all four callers and keeps the helper free of any decision.

The negative saving is a good example to follow through. The test expects a saving of about -63.2 million. Take the single -63205700 with the rand prefix: the present expression gives "R" followed by "-63,205,700", which is "R-63,205,700". `MoneyText("R", saving)` concatenates the same two parts and gives the same text. The check that the caption starts with the currency and "-63,2" stays as a literal, so this test does not rest on the helper alone.

The second repetition is in the pumping test. Its `expected` list holds two duty point reports in full. The first has ten lines and the second has twelve. Both contain the same pump head, pump flow, efficiency, operating flow, entered hours, demand and power, and both begin with a blank line. What really differs is the heading, the hours needed, and a two-line remark about pumping 1 % air.

Those differences are the point of the comparison, yet today they sit among eight identical lines. `AppendDutyPoint` writes the common lines once and takes the differing parts as arguments. The test then says that the report with effective de-aeration needs "07.752" hours, and that the one without needs "07.830" hours and carries the remark about the air.

The order of the lines matters, because `r.comments` is compared as a whole vector. The remark stands between the daily demand and the hours, not at the end of the report. The helper therefore appends the common lines up to the demand, then the remark, then the hours and the power. For the first report the remark is an empty vector by default, so the hours follow the demand directly.

Counting the result confirms the shape. The list starts with the four heading and segment lines, the first call appends ten lines and the second appends twelve, which makes 26 as in the present list. With "07.752", the ninth line of the first report reads "Number of pumping hours required to supply daily demand : 07.752 hours/day", exactly as it is written out now.

I keep the duty point figures as literals inside the helper instead of formatting them from `r.duty`. Building the expected text from the result would let a wrong head or flow agree with itself. The price is that the helper serves only this one line and its operating data, so I place it directly before the pumping test and say so in its comment. Parameters for the head or flow can come when a second line needs them.

The third repetition is the column order of the grid. Grid columns 1 to 4 show present value columns 2, 1, 4 and 3, and the test says so through four nearly equal assertions and a lambda. I put the order into a small array, with an unused entry 0 so that its index is the grid column, and loop over it. In row 3, grid column 1 is still compared with `PresentValue[3][2]` and grid column 4 with `PresentValue[3][3]`.

The gravitation income test has the same pattern for the present values themselves. Four assertions per discount rate differ only in the yearly amount and in an escalation of 6 or 8 percent. I list the four pairs as data and keep one assertion with the same tolerance of 16. At `k` = 3 the rate is 5, and column 4 is still checked against `AnnualAmountNoAir` escalated at 8 percent. This part does not get shorter, but the meaning of each column now stands in one table.

Moving assertions into loops could make a failure harder to locate, since the source line no longer tells the column. Both loops therefore print the row and the column. That is the only visible difference, and it appears only when a check fails. The bounds also need care: both loops run over columns 1 to 4, because entry 0 of the present value rows is unused and grid column 0 holds the discount rate, which keeps its own check.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that nothing is lost: five rates times four columns give 20 present values, and the same product gives 20 grid cells for each currency. The saving captions and the full comment list also remain compared for equality. No new include is needed either, because `std::array`, `std::vector`, `std::string` and the format header are already available to the file.

@@ -54,6 +54,12 @@
   for (int y = 1; y <= period; ++y)
     sum += annual * std::pow(1 + e / 100, y) / std::pow(1 + r / 100, y);
   return sum;
+}
+
+// An amount as the results window shows it: the currency, then whole units with the thousands
+// grouped.
+std::string MoneyText(const std::string& currency, float amount) {
+  return currency + text::Format(amount, "###,###,###,###,##0");
 }
 
 // The steep-fall line whose falling segment keeps its air pocket: it carries 3.0 m³/s with
@@ -80,13 +86,23 @@
   EXPECT_EQ(r.AnnualAmount, 47304000.0f);
   EXPECT_FLOAT_EQ(r.AnnualAmountNoAir, 2.9759226f * 15768000);
   EXPECT_NEAR(r.PresentValue[3][1], 95963833, 8);
+  // What present value columns 1 to 4 hold: a yearly amount and its escalation in percent.
+  struct Column {
+    float annual;
+    double escalation;
+  };
+  const std::array<Column, 4> columns{{{r.AnnualAmount, 6},
+                                       {r.AnnualAmountNoAir, 6},
+                                       {r.AnnualAmount, 8},
+                                       {r.AnnualAmountNoAir, 8}}};
   for (int k = 1; k <= 5; ++k) {
     const double rate = 5 - 3 + k;
     const auto row = r.PresentValue[static_cast<std::size_t>(k)];
-    EXPECT_NEAR(row[1], PresentValueOf(r.AnnualAmount, 6, rate, 2), 16) << k;
-    EXPECT_NEAR(row[2], PresentValueOf(r.AnnualAmountNoAir, 6, rate, 2), 16) << k;
-    EXPECT_NEAR(row[3], PresentValueOf(r.AnnualAmount, 8, rate, 2), 16) << k;
-    EXPECT_NEAR(row[4], PresentValueOf(r.AnnualAmountNoAir, 8, rate, 2), 16) << k;
+    for (std::size_t column = 1; column <= columns.size(); ++column) {
+      const Column& c = columns[column - 1];
+      EXPECT_NEAR(row[column], PresentValueOf(c.annual, c.escalation, rate, 2), 16)
+          << k << ", column " << column;
+    }
   }
   EXPECT_EQ(r.comments,
             (std::vector<std::string>{
@@ -104,7 +120,7 @@
   const EconomicResult& r = a.result;
   const float lost = r.PresentValue[3][1] - r.PresentValue[3][2];
   EXPECT_GT(lost, 0);
-  EXPECT_EQ(r.savingCaption, "R" + text::Format(lost, "###,###,###,###,##0"));
+  EXPECT_EQ(r.savingCaption, MoneyText("R", lost));
   EXPECT_EQ(r.savingFrameCaption, "Estimated water sale loss");
   EXPECT_EQ(r.changeCaption, "The estimated loss in water sales income:");
   EXPECT_EQ(r.legendCaptions[0], "(A) Income without effective de-aeration");
@@ -131,16 +147,14 @@
     EXPECT_EQ(g.text[0][0], "Discount rate");
     EXPECT_EQ(g.text[0][1], "User escalation (A)");
     EXPECT_EQ(g.text[0][4], "High escalation (D)");
+    // The present value column each grid column shows; entry 0, the discount rate's, is unused.
+    constexpr std::array<std::size_t, 5> shown{0, 2, 1, 4, 3};
     for (std::size_t k = 1; k <= 5; ++k) {
       EXPECT_EQ(g.text[k][0], c.rates[k - 1]) << k;
-      const auto money = [&](int column) {
-        return c.prefix + text::Format(r.PresentValue[k][static_cast<std::size_t>(column)],
-                                       "###,###,###,###,##0");
-      };
-      EXPECT_EQ(g.text[k][1], money(2)) << k;
-      EXPECT_EQ(g.text[k][2], money(1)) << k;
-      EXPECT_EQ(g.text[k][3], money(4)) << k;
-      EXPECT_EQ(g.text[k][4], money(3)) << k;
+      for (std::size_t column = 1; column <= 4; ++column) {
+        EXPECT_EQ(g.text[k][column], MoneyText(c.prefix, r.PresentValue[k][shown[column]]))
+            << k << ", column " << column;
+      }
     }
     EXPECT_EQ(g.columnWidth[0], 915);
     EXPECT_EQ(g.columnWidth[4], 1350);
@@ -169,9 +183,31 @@
     const float saving = a.result.PresentValue[3][1] - a.result.PresentValue[3][2];
     EXPECT_NEAR(saving, (1 - 2.9759226) * 15768000 * 2.0286621, 300);
     const std::string prefix = dollar == 0 ? "R" : "$";
-    EXPECT_EQ(a.result.savingCaption, prefix + text::Format(saving, "###,###,###,###,##0"));
+    EXPECT_EQ(a.result.savingCaption, MoneyText(prefix, saving));
     EXPECT_EQ(a.result.savingCaption.substr(0, 6), prefix + "-63,2");
   }
+}
+
+// Appends the report of one duty point of the level line in the next test. Its two duty points
+// share head, flow and efficiency, so only the heading, the hours needed and the note on the
+// pumped air differ.
+void AppendDutyPoint(std::vector<std::string>& lines, const std::string& deaeration,
+                     const std::string& hours, const std::vector<std::string>& airNote = {}) {
+  const std::vector<std::string> common{
+      " ",
+      "DUTY POINT - " + deaeration,
+      "Pumphead : 23.56 m",
+      "Pump flow : 0.258m³/s",
+      "Pump efficiency : 68.56%",
+      "Entered operating flow rate : 0.2 m³/s",
+      "Entered number of pumping hours : 10 hours/day",
+      "Demand per day: 7200.000 m³/day",
+  };
+  lines.insert(lines.end(), common.begin(), common.end());
+  lines.insert(lines.end(), airNote.begin(), airNote.end());
+  lines.push_back("Number of pumping hours required to supply daily demand : " + hours +
+                  " hours/day");
+  lines.push_back("Power required : 86.97 kW");
 }
 
 // The level line (duty point 928.8 m³/h at 23.56 m and 68.56 %) delivering 0.2 m³/s for 10
@@ -191,40 +227,23 @@
   // One year: escalated once, discounted once.
   EXPECT_NEAR(r.PresentValue[3][1], r.AnnualAmount * 1.06 / 1.05, 0.02);
   EXPECT_NEAR(r.PresentValue[1][4], r.AnnualAmountNoAir * 1.08 / 1.03, 0.02);
-  const std::vector<std::string> expected{
+  const std::vector<std::string> airNote{
+      "Assume 1% air for uneffectively dearated system i.e. pumping 1% air instead of water which",
+      "will result in longer pumping hours",
+  };
+  std::vector<std::string> expected{
       " ",
       "ECONOMIC ANALYSIS CALCULATIONS",
       "Number      Slope       Velocity    Critical velocity ",
       "1   0   1.018592   0   " + kNoPocket,
-      " ",
-      "DUTY POINT - With effective de-aeration",
-      "Pumphead : 23.56 m",
-      "Pump flow : 0.258m³/s",
-      "Pump efficiency : 68.56%",
-      "Entered operating flow rate : 0.2 m³/s",
-      "Entered number of pumping hours : 10 hours/day",
-      "Demand per day: 7200.000 m³/day",
-      "Number of pumping hours required to supply daily demand : 07.752 hours/day",
-      "Power required : 86.97 kW",
-      " ",
-      "DUTY POINT - Without effective de-aeration",
-      "Pumphead : 23.56 m",
-      "Pump flow : 0.258m³/s",
-      "Pump efficiency : 68.56%",
-      "Entered operating flow rate : 0.2 m³/s",
-      "Entered number of pumping hours : 10 hours/day",
-      "Demand per day: 7200.000 m³/day",
-      "Assume 1% air for uneffectively dearated system i.e. pumping 1% air instead of water which",
-      "will result in longer pumping hours",
-      "Number of pumping hours required to supply daily demand : 07.830 hours/day",
-      "Power required : 86.97 kW",
-  };
+  };
+  AppendDutyPoint(expected, "With effective de-aeration", "07.752");
+  AppendDutyPoint(expected, "Without effective de-aeration", "07.830", airNote);
   EXPECT_EQ(r.comments, expected);
   EXPECT_EQ(r.savingFrameCaption, "Estimated saving");
   EXPECT_EQ(r.changeCaption, "The estimated saving in energy cost is:");
   EXPECT_EQ(r.legendCaptions[1], "(B) Cost with effective de-aeration");
-  EXPECT_EQ(r.savingCaption,
-            "R" + text::Format(r.PresentValue[3][2] - r.PresentValue[3][1], "###,###,###,###,##0"));
+  EXPECT_EQ(r.savingCaption, MoneyText("R", r.PresentValue[3][2] - r.PresentValue[3][1]));
 }
 
 // The operating flow is quoted in its entered unit, named from the unit table; the demand is
